Contact handling in StickyBomb repeats work. A bomb authored without `rigidBody` searches its components for the body on every bounce. Each bounce off a body or a wreck also writes the gravity setting again, even when gravity is already on. Sticking to a unit converts the bomb's placement into the unit's space three times. With many bombs bouncing at once, this cost falls inside the physics step.

Make these contacts cheaper. Flight, bouncing, sticking and falling away must look as they do now. A bomb authored without `rigidBody` may have that field filled in after creation.

`OnContact` is the part of this class that runs often. A launched bomb gets one call each time it begins touching another collider, and a bomb that has bounced off something keeps getting them while it rolls. These calls come from the fixed step, so their cost adds to physics time, and several fixed steps can run in one frame. That is why I look at the work done per contact first.

The first repeated cost is `Body()`. When `rigidBody` is authored, it returns that reference. When it is not, it calls `GetComponent<platform::Rigidbody>()`, which walks the object's components and tries a `dynamic_cast` on each until one matches. Nothing keeps the result, so the next bounce walks the same list and finds the same body.

The second repeated cost is the gravity write. In the branch for a wreck or any other body, `OnContact` calls `SetUseGravity(true)` whatever the current setting is. After the first such bounce the setting already holds. `Rigidbody` keeps a `settingsDirty_` flag for what it hands to the physics world, so a redundant write probably makes the world apply unchanged settings again. Whether the setter already ignores equal values still has to be checked. If it does, the comparison on my side costs one inline read and does no harm.

The third cost is in `StickTo`. It calls `SetParent` with world placement kept, then `SetPosition`, then `SetRotation`. The first call computes local values that preserve a placement which the next two calls immediately overwrite. By then the bomb hangs under the unit's transform, so both world-space setters have to convert through that parent again. That makes three conversions where one is enough.

For the body, I resolve the reference once in `OnCreate` and store it in `rigidBody`, which is already the field that `Body()` consults first. This needs no new member, so the class declaration stays as it is. I keep the component search in `Body()` as a fallback, because a body can be attached after the bomb is created, and a `Ref` reads as none once its body is destroyed. `Body()` also calls `Get()` once instead of testing the reference and then resolving it again.

The one visible effect of this is that `rigidBody` is no longer empty after creation when the object has a body. An authored reference is unaffected, because `Body()` returns it and `OnCreate` stores the same pointer back. Code that assigns `rigidBody` later still wins, since the field is only filled in at creation. I assign only when a body was found, so a bomb without one keeps its empty reference.

For the settings, I compare before writing, with two small local helpers, `EnsureKinematic` and `EnsureGravity`. I use them in `Launch`, in the bounce branch and in `Unstick`, so that these places follow the same rule. `Launch` usually starts from a body that is already dynamic, so its `SetKinematic(false)` is often redundant too. The velocity write in `Launch` stays unconditional, because a new throw must always reach the body.

It is tempting to return early from `OnContact` once gravity is on, treating that as the sign of a spent bomb. That would be wrong. A bomb that bounced off a wreck can still stick to a live unit it touches later, and a body may be authored with gravity on before any contact. So the unit check stays ahead of the gravity branch, and only the write itself is skipped.

For sticking, I set position and rotation first and call `SetParent` last. A bomb in flight is probably a root object, so its world placement is its local placement and the two setters have nothing to convert. `SetParent` with `true` then carries that placement into the unit's space once. If a bomb does start under some parent, the setters convert through that one and the final world placement is still the requested one.

Take a contact at point (2, 1, 0) with normal (1, 0, 0), on a unit object at (10, 0, 0) without rotation or scale. With `kSurfaceOffset` at 0.2, the bomb belongs at (2.2, 1, 0). Today `SetParent` first derives a local position from wherever the bomb was, and then `SetPosition` replaces it with (-7.8, 1, 0). In the new order the bomb is put at (2.2, 1, 0) while free, and `SetParent` derives (-7.8, 1, 0) directly. Now take a launched bomb without an authored `rigidBody` that touches a wreck twice. Today that means two component searches and two gravity writes. Afterwards neither contact searches for the body, and only the first writes gravity.

Two points deserve a check. With an unevenly scaled parent, `SetParent` now sees the final rotation when it works out the local scale, whereas today it sees the rotation from flight. This matters only if its scale calculation depends on rotation, and then the new order suits the final pose better. The other point is a sleeping bomb: a repeated gravity write might wake it today, but the collision itself should wake it anyway.

Tests should pin the results and not the number of calls. After sticking, the world position should equal the contact point plus the offset, and the transform's parent should be the contact object's transform, with a rotated and moved parent as the interesting case. A bomb that bounced twice should have gravity on and still stick to a live unit afterwards. A bomb created without `rigidBody` should launch, and so should one whose body is attached after creation, which covers the fallback. When the unit dies, the bomb should again be dynamic with gravity on.

@@ -23,6 +23,20 @@
 // How far off the surface a stuck bomb sits, along the contact normal.
 constexpr float kSurfaceOffset = 0.2f;
 
+// These write a body's setting only when it differs: one that already holds need not be
+// handed to the physics world again.
+void EnsureKinematic(platform::Rigidbody& body, bool isKinematic) {
+    if (body.IsKinematic() != isKinematic) {
+        body.SetKinematic(isKinematic);
+    }
+}
+
+void EnsureGravity(platform::Rigidbody& body, bool useGravity) {
+    if (body.UseGravity() != useGravity) {
+        body.SetUseGravity(useGravity);
+    }
+}
+
 // Facing into a floor or a ceiling has no answer with world up as up; take world forward.
 glm::quat FacingInto(glm::vec3 normal) {
     const glm::vec3 forward = -normal;
@@ -34,10 +48,18 @@
 }  // namespace
 
 platform::Rigidbody* StickyBomb::Body() const {
-    return rigidBody ? rigidBody.Get() : GetComponent<platform::Rigidbody>();
+    if (platform::Rigidbody* body = rigidBody.Get()) {
+        return body;
+    }
+    // Only for a body attached after the bomb was created; OnCreate keeps any other.
+    return GetComponent<platform::Rigidbody>();
 }
 
 void StickyBomb::OnCreate() {
+    // Contacts ask for the body again and again: search the components for it once, here.
+    if (platform::Rigidbody* body = Body()) {
+        rigidBody = body;
+    }
     if (activatedLight) {
         activatedLight->SetActive(false);
     }
@@ -47,8 +69,8 @@
     healthData_ = std::move(health);
     damage_ = std::move(damage);
     if (platform::Rigidbody* body = Body()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(false);
+        EnsureKinematic(*body, false);
+        EnsureGravity(*body, false);
         body->SetVelocity(velocity);
     }
 }
@@ -87,7 +109,8 @@
         if (unit && !unit->IsDead()) {
             StickTo(*unit, contact);
         } else if (platform::Rigidbody* body = Body()) {
-            body->SetUseGravity(true);
+            // A loose bomb may bounce many times; after the first, gravity is already on.
+            EnsureGravity(*body, true);
         }
         return;
     }
@@ -118,9 +141,11 @@
     }
     const platform::ContactPoint& point = contact.points.front();
     platform::Transform& transform = GetTransform();
-    transform.SetParent(&contact.object->GetTransform(), true);
+    // Placed before it takes its parent, so that the placement is converted into the unit's
+    // space once, by SetParent, and not again by each world-space setter.
     transform.SetPosition(point.point + point.normal * kSurfaceOffset);
     transform.SetRotation(FacingInto(point.normal));
+    transform.SetParent(&contact.object->GetTransform(), true);
     if (platform::Rigidbody* body = Body()) {
         body->SetKinematic(true);
         body->SetDetectionMode(platform::CollisionDetectionMode::ContinuousSpeculative);
@@ -143,8 +168,8 @@
     }
     GetTransform().SetParent(nullptr, true);
     if (platform::Rigidbody* body = Body()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
+        EnsureKinematic(*body, false);
+        EnsureGravity(*body, true);
     }
 }
 
